The login window cases only try a refusal with an ID that doesn't exist, although the message speaks of both the ID and the password. Cover a known staff member and the administrator with a wrong password, a missing password and an account with no stored password, and show that the window still accepts a correct login after a refusal. Also cover an old plain-text password being replaced by its hash at login, and an ID already logged in at another workstation, logged out there, or left logged in at this one. These rules decide who gets into patient records.

The refusal case types the ID X999, leaves the password empty, clicks the login button and expects the log to hold "情報|ID／パスワードに誤りがあります。". Its comment says that the message doesn't tell which of the two entries was wrong. Only the ID half of that claim is exercised, because X999 is never inserted. A login check that found the staff row and then ignored the typed password would still pass this case.

Two further rules have no coverage in the cases I am touching. The login check is documented to replace a password left in plain form by its hash. It is also documented to refuse an ID that is logged in on another workstation. Both take effect at the moment of login, so a case that starts the program and drives the real window is a good place to pin them down.

For refusals I turn the existing case into a data-driven one with userId and password columns. The X999 row with an empty password stays as the first row, so nothing that is checked today gets lost. The other rows are X999 with pw1, D001 with pw2, D001 with nothing typed, D001 with the administrator's password, D002 with nothing typed, and system with pw1. I prefer rows to six separate functions because the expected outcome is identical: one message, the same window, the typed ID still there, no menu and no lock row.

The D002 row deserves its own mention. That staff member is inserted without a stored password, and the entry stays empty too, so a naive comparison of the two texts would find them equal and let the user in. The password functions promise that an empty stored value matches nothing. The row checks that this promise still holds at the login window.

Take D001 with pw2 as an example. The present case never types this combination, so it says nothing about the result. With the new rows the log must be exactly the one information message, the visible login window must be the same pointer as before, idField must still read D001, and T_LOCK_LOGIN must count 0 rows. For X999 with an empty password, the old expectations hold as they are, and the absence of a menu and of a lock row is checked as well.

A window that merely stays on screen isn't proof that it still works. After the refusal checks, each row therefore logs in on the same window as D001 with pw1 and expects the menu, with D001 as its userId. The message count must still be 1, so the second attempt adds no box. This belongs in the same case because it gives "keeps the window" a practical meaning, and it also proves that the stored credentials were good all along.

That second attempt needs the entries to be emptied first, since the ID is kept after a refusal. I put the typing into a small helper, logIn, which clears both fields, types both values and clicks loginButton. The staff case and the database failure case use it too. Clearing changes nothing for them, as they type into a freshly opened window. The Enter case keeps its own key strokes, because there the keys are the subject.

The plain-password case stores pw1 as given, and logs in with pw1. A menu alone would only prove that the old value is accepted. The case therefore reads the staff table again and requires that no value equals pw1 any more and that some value is a hash matching pw1. The isHash condition matters here: matches also accepts a plain value compared with itself, so without isHash the second check could be met by the very text that has to disappear.

To read the staff table I collect the values of all its columns as text instead of selecting one column by name. That keeps the case independent of the name of the password column, and it also catches a plain copy left in some other column. I check that pw1 is in that list before starting the program. Otherwise its absence afterwards could simply mean that the query never reached the value.

The lock case uses three rows. A lock held elsewhere has to refuse the login, a lock whose holder has logged out has to let it through, and a lock held by this very workstation has to let it through as well. The last one probably occurs when the program ended without logging out, and refusing it would shut users out of their own machine. All three rows type the same correct ID and password, so the lock is the only thing that varies and the two accepted rows act as controls for the refused one.

For the lock's owner I use db::Workstation::current(), which is detected once per run and supplies the name and address that the program's own locks carry. The foreign lock uses a plain word for both, since it only has to differ from this workstation. The clock is fixed at 2026-12-01 08:30:05, with the lock 60 seconds old and the logout 30 seconds old. If lock age plays a part in the rule, the result then doesn't depend on when the tests happen to run.

I don't pin the wording of the refusal caused by a lock. The login result can carry either an error box or an information box, and I haven't confirmed the text, so guessing it would be careless. The case requires one box, no menu, a login window still open and a lock count of 1, meaning that the refused attempt adds no lock of its own. For the accepted rows I don't check the count, because whether an old lock row is replaced or kept beside the new one is a separate question.

Counting all login locks now happens in several cases, so it becomes a helper, loginLocks, and the administrator case uses it as well with the same expected value of 0. The staff case keeps its narrower query for D001. I leave the repeated lines that create the fixture, the prompter and the guard alone, since their order and the stored rows differ between cases and seeing them in each case is useful.

The tests need four more headers for what they use directly: the workstation declaration, the SQL query and record classes, and the standard algorithms. What remains to be confirmed by running the cases is that the existing program gives the documented result for each row. I expect it to, because each expectation rests on the refusal message already checked here or on the documented rules for passwords and locks. Should a row fail, that would point to a real difference between the program and its own description.

@@ -4,12 +4,14 @@
  * first, unless the first-start question is the subject, then create a prompter and a guard and
  * start. A result of std::nullopt goes with a visible login window; a number means start-up ended
  * without one. Key strokes and clicks then go to widgets found by object name, and the outcome is
- * read from the visible windows, the prompter's log and the database.
+ * read from the visible windows, the prompter's log and the database. Login attempts go through
+ * logIn, except where the key strokes themselves are the subject.
  */
 #include "app/Program.h"
 #include "db/AdminPassword.h"
 #include "db/Passwords.h"
 #include "db/Settings.h"
+#include "db/Workstation.h"
 #include "libs/common/Clock.h"
 #include "libs/common/InstanceGuard.h"
 #include "libs/login/LoginWindow.h"
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kovra;
 using kovra::test::child;
@@ -41,6 +46,38 @@
 QString uniqueGuardName()
 {
     return QStringLiteral("kovra-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Types both entries anew and clicks the login button. Clearing first lets a case try again on a
+// window that still shows the last attempt.
+void logIn(const login::LoginWindow* window, const QString& userId, const QString& password)
+{
+    auto* idField = child<QLineEdit>(window, "idField");
+    auto* passwordField = child<QLineEdit>(window, "passwordField");
+    idField->clear();
+    passwordField->clear();
+    QTest::keyClicks(idField, userId);
+    QTest::keyClicks(passwordField, password);
+    click(window, "loginButton");
+}
+
+// The login locks of all users together.
+int loginLocks(db::Connection& data)
+{
+    return data.scalar(QStringLiteral("SELECT count(*) FROM T_LOCK_LOGIN")).toInt();
+}
+
+// Every value of every staff row as text, so that a password is found in whichever column it is.
+QStringList staffValues(db::Connection& data)
+{
+    QStringList values;
+    QSqlQuery query = data.exec(QStringLiteral("SELECT * FROM M_USER"));
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+    }
+    return values;
 }
 } // namespace
 
@@ -56,7 +93,11 @@
     void secondCopyExitsWithMinusOne();
     void firstStartAsksForAdministratorPassword();
     void staffLoginOpensMenuWhereLoginStood();
+    void plainPasswordIsReplacedByItsHash();
+    void refusedLoginKeepsWindow_data();
     void refusedLoginKeepsWindow();
+    void loginLockRefusesOnlyWhileHeldElsewhere_data();
+    void loginLockRefusesOnlyWhileHeldElsewhere();
     void enterMovesFromIdToPasswordAndLogsIn();
     void upgradeOfferedInsteadOfLogin_data();
     void upgradeOfferedInsteadOfLogin();
@@ -126,9 +167,7 @@
     // Moved before logging in, so that the menu's position can be traced to this window: move(40,
     // 30) comes back as "+40+30", x first.
     window->move(40, 30);
-    QTest::keyClicks(child<QLineEdit>(window, "idField"), QStringLiteral("D001"));
-    QTest::keyClicks(child<QLineEdit>(window, "passwordField"), QStringLiteral("pw1"));
-    click(window, "loginButton");
+    logIn(window, QStringLiteral("D001"), QStringLiteral("pw1"));
 
     auto* menu = visibleWindow<main_menu::MainMenu>();
     QVERIFY(menu);
@@ -143,25 +182,78 @@
              1);
 }
 
-// X999 is never inserted and the password stays empty. The message doesn't tell which of the two
-// was wrong.
+// An older database may hold a password in plain form. It still opens the menu, and the login
+// leaves a hash in its place.
+void LoginWindowTest::plainPasswordIsReplacedByItsHash()
+{
+    test::ProgramFolderFixture fixture;
+    db::admin_password::set(fixture.folder(), kAdminPassword);
+    const QString plain = QStringLiteral("pw1");
+    test::insertStaff(*fixture.data(), {.id = QStringLiteral("D001"), .storedPassword = plain});
+    // Shows that staffValues reaches the password, so that its absence below means something.
+    QVERIFY(staffValues(*fixture.data()).contains(plain));
+    test::ScriptedPrompter prompter;
+    common::InstanceGuard guard(uniqueGuardName());
+    QCOMPARE(app::start(fixture.folder(), guard), std::nullopt);
+
+    auto* window = visibleWindow<login::LoginWindow>();
+    QVERIFY(window);
+    logIn(window, QStringLiteral("D001"), plain);
+    QVERIFY(visibleWindow<main_menu::MainMenu>());
+    const QStringList values = staffValues(*fixture.data());
+    QVERIFY(!values.contains(plain));
+    // isHash is needed too, because matches also accepts a plain value compared with itself.
+    const bool hashed = std::any_of(values.cbegin(), values.cend(), [&plain](const QString& value) {
+        return db::passwords::isHash(value) && db::passwords::matches(value, plain);
+    });
+    QVERIFY(hashed);
+}
+
+// X999 is never inserted, D001 has the password pw1 and D002 has none stored.
+void LoginWindowTest::refusedLoginKeepsWindow_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unknown ID, no password") << QStringLiteral("X999") << QString();
+    QTest::newRow("unknown ID, password of D001") << QStringLiteral("X999") << QStringLiteral("pw1");
+    QTest::newRow("staff, wrong password") << QStringLiteral("D001") << QStringLiteral("pw2");
+    QTest::newRow("staff, no password") << QStringLiteral("D001") << QString();
+    QTest::newRow("staff, administrator password") << QStringLiteral("D001") << kAdminPassword;
+    QTest::newRow("staff, none stored") << QStringLiteral("D002") << QString();
+    QTest::newRow("administrator, wrong password") << QStringLiteral("system") << QStringLiteral("pw1");
+}
+
+// The message is the same for every row, so it doesn't tell which of the two entries was wrong.
 void LoginWindowTest::refusedLoginKeepsWindow()
 {
-    test::ProgramFolderFixture fixture;
-    db::admin_password::set(fixture.folder(), kAdminPassword);
-    test::ScriptedPrompter prompter;
-    common::InstanceGuard guard(uniqueGuardName());
-    QCOMPARE(app::start(fixture.folder(), guard), std::nullopt);
-
-    auto* window = visibleWindow<login::LoginWindow>();
-    auto* id = child<QLineEdit>(window, "idField");
-    QTest::keyClicks(id, QStringLiteral("X999"));
-    click(window, "loginButton");
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    test::ProgramFolderFixture fixture;
+    db::admin_password::set(fixture.folder(), kAdminPassword);
+    test::insertStaff(*fixture.data(), {.id = QStringLiteral("D001"),
+                                        .storedPassword = db::passwords::hash(QStringLiteral("pw1"))});
+    test::insertStaff(*fixture.data(), {.id = QStringLiteral("D002")});
+    test::ScriptedPrompter prompter;
+    common::InstanceGuard guard(uniqueGuardName());
+    QCOMPARE(app::start(fixture.folder(), guard), std::nullopt);
+
+    auto* window = visibleWindow<login::LoginWindow>();
+    QVERIFY(window);
+    logIn(window, userId, password);
     QCOMPARE(prompter.log(), QStringList{QStringLiteral("情報|ID／パスワードに誤りがあります。")});
     // Comparing pointers shows that the same window stayed, not that a new one was opened; the
     // typed ID is kept as well.
     QCOMPARE(visibleWindow<login::LoginWindow>(), window);
-    QCOMPARE(id->text(), QStringLiteral("X999"));
+    QCOMPARE(child<QLineEdit>(window, "idField")->text(), userId);
+    QVERIFY(!visibleWindow<main_menu::MainMenu>());
+    QCOMPARE(loginLocks(*fixture.data()), 0);
+
+    // The window that stayed still takes a correct login, without a further message.
+    logIn(window, QStringLiteral("D001"), QStringLiteral("pw1"));
+    auto* menu = visibleWindow<main_menu::MainMenu>();
+    QVERIFY(menu);
+    QCOMPARE(menu->params().userId, QStringLiteral("D001"));
+    QCOMPARE(prompter.shown.size(), 1);
 }
 
 // Logs in as "system", for which this case inserts no staff row; the administrator password is
@@ -193,7 +285,52 @@
     for (int i = 0; i < common::kScreenCount; ++i)
         QVERIFY(menu->button(i)->isEnabled());
     // Unlike the staff login above, this one leaves no lock row for anyone.
-    QCOMPARE(fixture.data()->scalar(QStringLiteral("SELECT count(*) FROM T_LOCK_LOGIN")).toInt(), 0);
+    QCOMPARE(loginLocks(*fixture.data()), 0);
+}
+
+void LoginWindowTest::loginLockRefusesOnlyWhileHeldElsewhere_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<bool>("loggedOut");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("held elsewhere") << true << false << false;
+    QTest::newRow("logged out elsewhere") << true << true << true;
+    QTest::newRow("held here") << false << false << true;
+}
+
+// ID and password are right in every row, so the lock alone decides.
+void LoginWindowTest::loginLockRefusesOnlyWhileHeldElsewhere()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, loggedOut);
+    QFETCH(bool, accepted);
+    test::ProgramFolderFixture fixture;
+    db::admin_password::set(fixture.folder(), kAdminPassword);
+    test::insertStaff(*fixture.data(), {.id = QStringLiteral("D001"),
+                                        .storedPassword = db::passwords::hash(QStringLiteral("pw1"))});
+    // Fixed, so that the age of the lock is the same in every run.
+    const QDateTime at(QDate(2026, 12, 1), QTime(8, 30, 5));
+    const common::FixedClock clock(at);
+    const common::ScopedClock useClock(clock);
+    // Any text that isn't this workstation's name or address stands for another one.
+    const QString other = QStringLiteral("elsewhere");
+    const db::Workstation& self = db::Workstation::current();
+    test::insertLoginLock(*fixture.data(), QStringLiteral("D001"), elsewhere ? other : self.hostName,
+                          elsewhere ? other : self.ipAddress, at.addSecs(-60),
+                          loggedOut ? at.addSecs(-30) : QDateTime());
+    test::ScriptedPrompter prompter;
+    common::InstanceGuard guard(uniqueGuardName());
+    QCOMPARE(app::start(fixture.folder(), guard), std::nullopt);
+
+    auto* window = visibleWindow<login::LoginWindow>();
+    QVERIFY(window);
+    logIn(window, QStringLiteral("D001"), QStringLiteral("pw1"));
+    QCOMPARE(visibleWindow<main_menu::MainMenu>() != nullptr, accepted);
+    QCOMPARE(visibleWindow<login::LoginWindow>() != nullptr, !accepted);
+    QCOMPARE(prompter.shown.size(), accepted ? 0 : 1);
+    // A refused login adds no lock beside the one inserted above.
+    if (!accepted)
+        QCOMPARE(loginLocks(*fixture.data()), 1);
 }
 
 void LoginWindowTest::upgradeOfferedInsteadOfLogin_data()
@@ -267,8 +404,7 @@
     data.write(QByteArray(2048, 'x'));
     // Closing flushes the buffered bytes, so login finds the damaged content on disk.
     data.close();
-    QTest::keyClicks(child<QLineEdit>(window, "idField"), QStringLiteral("D001"));
-    click(window, "loginButton");
+    logIn(window, QStringLiteral("D001"), QString());
 
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown.first().title, QStringLiteral("入力エラー"));
